A usage-limit message that names the day of its reset, such as "weekly limit reached, resets Monday 9am" or "resets on Oct 9 at 5:30 pm", is recognised as a limit but comes back with no reset time. Longer limits are where a message has reason to name a day. We want the reset instant for an English weekday or a month and day, in short or full form, followed by a clock time with minutes or am/pm. It should be read in the user's time zone. Messages that already give a reset time must keep giving the same one.

The detector tries three readings of a limit message in order: an epoch after a bar, a relative delay, and a clock time. The clock pattern is `resets?( at)? (\d{1,2})(:(\d{2}))? ?(am|pm)?`, so a digit has to follow "resets " or "resets at " directly. When a weekday or a month stands there, the pattern finds nothing, and `detectIn` returns `Limit{}`.

That is an odd gap, because "weekly limit" is one of the phrases that mark a limit message. A reset several days away is exactly the one that a bare "5pm" cannot express, so a message about it has good reason to name the day. The header promises no `resetAt` only when the message gives no time that can be worked out, and here the time is in plain sight.

I take a concrete instant: Wednesday 8 October 2025 at 12:00, with a UTC calendar. "Weekly limit reached, resets Oct 9 at 5pm" gives an empty `Limit` today, because an "o" stands where the pattern wants a digit. With the new reading it gives 9 October 2025 at 17:00. "Weekly limit reached, resets Monday 9am" is empty today as well, and it becomes 13 October at 09:00.

The new reading has to come last. One message can describe two limits, for instance "session limit resets 5pm, weekly limit resets Monday 9am", and today the answer is 5pm. If the dated pattern ran first, that answer would change. Behind the plain clock pattern, it is consulted only where the result used to be `Limit{}`, so every message that yields a time now yields the same time afterwards.

`firstMatch` returns only the whole matched text, which is enough while a match holds a single kind of value. A dated reset holds a weekday, or a month and a day, and then a clock time, and I do not want to take those apart again by hand. So `firstMatch` returns all the groups, with the whole match first and an empty string for a group that took no part. `epochAfterBar` then reads group 1 instead of skipping the bar. `relativeDelay` keeps its splitting loop and reads the front element, so its outcome does not move.

The clock pattern accepts a bare number as an hour, and I do not carry that over. After "Oct 9, " a bare number can easily be a year, and two digits of 2025 would read as eight in the evening. The dated pattern therefore wants minutes or am/pm, and it ends at a word boundary. The boundary also matters for "17:00 America/New_York": without it, the lowered "am" of "america" would be taken for a morning marker. A date with a year written after it still gives no reset time, and so does a day without any clock time.

The names need care too. Matching three letters and then any letters would turn "resets monthly at 9am" into a Monday. The pattern spells out the accepted forms instead, such as "mon" and "monday" or "thu", "thur", "thurs" and "thursday". Once the pattern has accepted a name, its first three letters are enough to find its index, which is what `indexByPrefix` does over the two small arrays.

A weekday means the next one after `now`. I count the days ahead modulo seven, so today's own weekday gives zero. If the resulting instant is not later than `now`, I add seven to the date and compose it again. At Wednesday noon, "resets Wed 9am" therefore becomes the following Wednesday, 15 October. Composing on the calendar, rather than adding seven times 86400 seconds, keeps 9am at 9am across a daylight-saving change. A date past the end of the month is no problem, because a lenient calendar carries it over: from Thursday 30 October, Monday is date 34, which is 3 November.

A month and a day need a different rule, since the message gives no year. Always choosing the next occurrence looks natural, but it fails badly on a message read slightly late. "Resets Oct 9 at 5pm" handled at 17:01 on that day would mean a wait of a year. I compare the occurrences in the previous, current and next year, and take the one nearest to `now`. In that late case the result is a minute in the past, which truthfully says that the limit is over. The epoch reading can already produce a past instant, so this is probably nothing new for callers.

The nearest rule also settles the turn of the year. On 30 December 2025, "resets Jan 2 at 9am" has candidates in January 2024, 2025 and 2026, and the last one is three days away. The rule would be wrong for weekdays: on a Tuesday, the previous Monday is always nearer than the coming one. That is why the two branches differ.

The leniency that helps with weekdays would do harm with dates, because "Feb 30" would quietly become a day in March. After composing a candidate I read its date back and drop it when the day of the month is not the one in the text. The same check rejects day 0 and day 99. Hours above 23 and minutes above 59 are refused before any of that, so nothing can spill into a neighbouring day. The final `plusSeconds` with zero seconds keeps the `longestWait` rule for the rare leap-day case, where the nearest existing date can lie more than 366 days ahead.

The caller's calendar need not be Gregorian. The default instance follows the user's locale, and month index 9 is not October in a Persian or a Hebrew calendar. English month names in these messages are Gregorian, so the dated branch builds an `icu::GregorianCalendar` and takes only the time zone from the supplied calendar. The plain clock time goes on using a clone of that calendar, since "today" is the same day in whatever system it counts.

`clockTime` does three things that the new branch needs as well: it reads hour and minute, finds today's date, and composes an instant. I split these into `timeOfDay`, `dateOf` and `instantOn` rather than write them twice. `clockTime` remains as their combination, with the same am/pm handling, the same era, and the same step of 86400 seconds when the time is not later than `now`. A null calendar still gives no time in either branch.

Tests should use a fixed `now` and an explicit calendar. They should pin the October and Monday examples, today's weekday with the time already past, a weekday beyond the month's end, the January date seen from December, and a date that passed a minute ago. "Feb 30 at 9am", "Monday" alone, "monthly at 9am" and "Oct 9, 2025" should each stay a limit without a reset time. One case with a non-Gregorian calendar is worthwhile, and so is the message with two limits, where 5pm has to win.

@@ -1,6 +1,7 @@
 #include "Project/LimitDetector.h"
 
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -19,20 +20,36 @@
 constexpr std::array<const char*, 6> phrases{"usage limit", "limit reached", "hit your limit",
                                              "rate limit", "session limit", "weekly limit"};
 
+// The first three letters of each name, in the order ICU numbers them.
+constexpr std::array<const char*, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<const char*, 7> weekdays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// "resets monday 9am", "resets on oct 9 at 5:30 pm". The groups are weekday,
+// month, day and clock time; the clock time needs minutes or am/pm, so that a
+// year after the date is not taken for an hour.
+constexpr const char* datedReset =
+    "resets?(?: on)? (?:(sun|mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?)(?:day)?"
+    "|(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sept?(?:ember)?"
+    "|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\.? ([0-9]{1,2})(?:st|nd|rd|th)?)"
+    "[,.]?(?: at)? ([0-9]{1,2}(?::[0-9]{2})? ?(?:am|pm)|[0-9]{1,2}:[0-9]{2})\\b";
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
-// The leftmost match of `pattern` in `text`, if any.
-std::optional<icu::UnicodeString> firstMatch(const char* pattern, const icu::UnicodeString& text) {
+// The groups of the leftmost match of `pattern` in `text`, if any: the whole
+// match first, and an empty string for a group that took no part in it.
+std::optional<std::vector<icu::UnicodeString>> firstMatch(const char* pattern, const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), text, 0, status);
     if (U_FAILURE(status) || !matcher.find(status) || U_FAILURE(status)) return std::nullopt;
-    icu::UnicodeString matched = matcher.group(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return matched;
+    std::vector<icu::UnicodeString> groups;
+    for (int32_t i = 0; i <= matcher.groupCount(); ++i) groups.push_back(matcher.group(i, status));
+    if (U_FAILURE(status)) return std::nullopt;
+    return groups;
 }
 
 // A number written in ASCII digits (with an optional fraction); none for
@@ -47,6 +64,14 @@
     return value;
 }
 
+// The index in `names` of the three letters that `name` starts with.
+template <std::size_t N>
+std::optional<int32_t> indexByPrefix(const std::array<const char*, N>& names, const icu::UnicodeString& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name.startsWith(icu::UnicodeString::fromUTF8(names[i]))) return int32_t(i);
+    return std::nullopt;
+}
+
 // No limit lasts longer than this; a later reset read from a message is
 // taken as this far away. It also keeps every instant far from the clock's
 // range (nanoseconds overflow in the year 2262).
@@ -64,7 +89,7 @@
 std::optional<Instant> epochAfterBar(const icu::UnicodeString& text, Instant now) {
     const auto matched = firstMatch("\\|(\\d{10})", text);
     if (!matched) return std::nullopt;
-    const auto seconds = number(utf8(icu::UnicodeString(*matched, 1)));
+    const auto seconds = number(utf8((*matched)[1]));
     if (!seconds) return std::nullopt;
     return plusSeconds(Instant{}, *seconds, now);
 }
@@ -74,7 +99,7 @@
     if (!matched) return std::nullopt;
     std::vector<std::string> pieces;
     std::string piece;
-    for (char c : utf8(*matched) + " ") {
+    for (char c : utf8(matched->front()) + " ") {
         if (c == ' ') {
             if (!piece.empty()) pieces.push_back(piece);
             piece.clear();
@@ -117,8 +142,16 @@
     return numbers;
 }
 
-std::optional<Instant> clockTime(const icu::UnicodeString& matched, Instant now, const icu::Calendar* calendar) {
-    if (!calendar) return std::nullopt;
+struct TimeOfDay {
+    int32_t hour, minute;
+};
+
+struct Date {
+    int32_t era, year, month, date;
+};
+
+// The hour and minute in the matched text, which ends in any "am" or "pm".
+std::optional<TimeOfDay> timeOfDay(const icu::UnicodeString& matched) {
     const auto numbers = wholeNumbers(matched);
     if (numbers.empty()) return std::nullopt;
     long long hour = numbers[0];
@@ -126,23 +159,82 @@
     if (matched.endsWith(icu::UnicodeString(u"pm")) && hour < 12) hour += 12;
     if (matched.endsWith(icu::UnicodeString(u"am")) && hour == 12) hour = 0;
 
+    return TimeOfDay{int32_t(hour), int32_t(minute)};
+}
+
+// The date of `instant` in `day`, which is left at that instant.
+std::optional<Date> dateOf(icu::Calendar& day, Instant instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    day.setTime(double(std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count()), status);
+    const Date date{day.get(UCAL_ERA, status), day.get(UCAL_YEAR, status), day.get(UCAL_MONTH, status),
+                    day.get(UCAL_DATE, status)};
+    if (U_FAILURE(status)) return std::nullopt;
+    return date;
+}
+
+// The instant of `time` on `date` in `day`, which is left at that instant.
+std::optional<Instant> instantOn(icu::Calendar& day, const Date& date, const TimeOfDay& time) {
+    UErrorCode status = U_ZERO_ERROR;
+    day.clear();
+    day.set(UCAL_ERA, date.era);
+    day.set(date.year, date.month, date.date, time.hour, time.minute, 0);
+    const UDate composed = day.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return Instant{std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double, std::milli>(composed))};
+}
+
+std::optional<Instant> clockTime(const icu::UnicodeString& matched, Instant now, const icu::Calendar* calendar) {
+    const auto time = timeOfDay(matched);
+    if (!calendar || !time) return std::nullopt;
     std::unique_ptr<icu::Calendar> day(calendar->clone());
     if (!day) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const double nowMillis = double(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-    day->setTime(nowMillis, status);
-    const int32_t year = day->get(UCAL_YEAR, status);
-    const int32_t era = day->get(UCAL_ERA, status);
-    const int32_t month = day->get(UCAL_MONTH, status);
-    const int32_t date = day->get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    day->clear();
-    day->set(UCAL_ERA, era);
-    day->set(year, month, date, int32_t(hour), int32_t(minute), 0);
-    const UDate composed = day->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    const Instant instant{std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double, std::milli>(composed))};
-    return instant > now ? instant : plusSeconds(instant, 86400, now);
+    const auto today = dateOf(*day, now);
+    if (!today) return std::nullopt;
+    const auto instant = instantOn(*day, *today, *time);
+    if (!instant) return std::nullopt;
+    return *instant > now ? *instant : plusSeconds(*instant, 86400, now);
+}
+
+// The instant named by the groups of `datedReset`: on the next such weekday
+// after `now`, or on the date in the year that brings it nearest to `now`, so
+// that a reset just passed is not put off for a year. The names are Gregorian;
+// `calendar` gives only the time zone.
+std::optional<Instant> datedTime(const std::vector<icu::UnicodeString>& groups, Instant now, const icu::Calendar* calendar) {
+    const auto time = timeOfDay(groups[4]);
+    if (!calendar || !time || time->hour > 23 || time->minute > 59) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar day(calendar->getTimeZone(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const auto today = dateOf(day, now);
+    const int32_t dayOfWeek = day.get(UCAL_DAY_OF_WEEK, status);
+    if (!today || U_FAILURE(status)) return std::nullopt;
+
+    if (const auto weekday = indexByPrefix(weekdays, groups[1])) {
+        Date target = *today;
+        target.date += (*weekday + UCAL_SUNDAY - dayOfWeek + 7) % 7;
+        auto instant = instantOn(day, target, *time);
+        if (instant && *instant <= now) {
+            target.date += 7;
+            instant = instantOn(day, target, *time);
+        }
+        return instant;
+    }
+
+    const auto month = indexByPrefix(months, groups[2]);
+    const auto date = number(utf8(groups[3]));
+    if (!month || !date) return std::nullopt;
+    std::optional<Instant> nearest;
+    for (int32_t year = today->year - 1; year <= today->year + 1; ++year) {
+        const Date target{today->era, year, *month, int32_t(*date)};
+        const auto instant = instantOn(day, target, *time);
+        if (!instant) continue;
+        // The calendar rolls a date such as "feb 30" over into another month.
+        const auto landed = dateOf(day, *instant);
+        if (!landed || landed->date != target.date) continue;
+        if (!nearest || std::chrono::abs(*instant - now) < std::chrono::abs(*nearest - now)) nearest = instant;
+    }
+    if (!nearest) return std::nullopt;
+    return plusSeconds(*nearest, 0, now);
 }
 
 std::optional<Limit> detectIn(std::string_view text, Instant now, const icu::Calendar* calendar) {
@@ -160,9 +252,10 @@
 
     if (const auto epoch = epochAfterBar(original, now)) return Limit{epoch};
     if (const auto delay = relativeDelay(lowered, now)) return Limit{delay};
-    const auto matched = firstMatch("resets?( at)? (\\d{1,2})(:(\\d{2}))? ?(am|pm)?", lowered);
-    if (!matched) return Limit{};
-    return Limit{clockTime(*matched, now, calendar)};
+    if (const auto matched = firstMatch("resets?( at)? (\\d{1,2})(:(\\d{2}))? ?(am|pm)?", lowered))
+        return Limit{clockTime(matched->front(), now, calendar)};
+    if (const auto dated = firstMatch(datedReset, lowered)) return Limit{datedTime(*dated, now, calendar)};
+    return Limit{};
 }
 
 } // namespace
